The event popup benchmark measures one size of each thing: 30 guests and 5,000 contacts. Nothing shows how the frames grow with the guest list or how a search keystroke grows with the contacts, and the search is only tried on an event without guests. One pooled median also hides whether time goes to the contact answer or to the editor, and whether the text matched every contact or only some. Please cover several sizes, including a guest list that opens unfolded, and report those parts separately, with a 95th percentile per keystroke. The existing benchmarks must keep their names, sizes and counters.

The popup benchmark builds one meeting and measures two frames on it: opening the popup and unfolding the guest list. The guest count is the literal 30 in the attendee loop, so the result is a single point. If the first frame gets slower, I cannot tell whether a fixed cost went up or whether each guest became more expensive. A second and a third size answer that question directly.

The guest search has the same limit and a second one. It builds 5,000 contacts, types six texts and puts all the times into one vector, from which it reports a median and a maximum. The six texts are very different amounts of work. Every address begins with "contact", so "c", "co", "con" and "cont" match all the contacts, while "contact1" and "Person 4" match only part of them.

The numbers show what the pooling does. With 20 iterations there are 120 times, 80 from the texts that match everything and 40 from the two narrower ones. The median is the element at index 60 of the sorted vector. If the narrow texts are the faster ones, which is likely, they fill indexes 0 to 39 and the median always comes from a broad text. The narrow searches could then become noticeably slower without moving the reported median.

The keystroke time also mixes two owners. The benchmark supplies the contact answer itself, as a linear scan inside the `searchConnections` lambda, and the editor then works on what comes back. A change in the editor's ranking is diluted by the cost of a scan that belongs to the benchmark. I want both the total, because that is what a person waits for, and the two parts.

The simplest way to cover more sizes is to turn each benchmark body into a function that takes its size, `measurePopupFrames` and `measureGuestSearch`. The existing benchmarks become callers with 30 guests and with 5,000 contacts on an event without guests. I prefer this to adding arguments to the registered benchmarks, because the library appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The guest count needs care at the fold. The popup opens its list folded only with more than five guests, so at 5 guests the chips belong to the first frame and there is nothing left to unfold. Measuring the second step there would time a plain rebuild under the name `to_unfolded_guests`, which would be misleading. The second frame is therefore measured only when `guests > kMostUnfoldedGuests`.

For 5 guests that condition is false, so `unfolded` stays empty. The counter function reads `times[times.size() / 2]` and `times.back()`, which is invalid on an empty vector, so the unfolding counters are skipped in that case. For 30 guests the condition is true, and the same two sets of counters come out as today. The new popup sizes are 5, 10, 60 and 120, which lie on both sides of the existing 30.

The search also runs on a new event only, because its parameters hold a proposed start and end and no event. `rankGuests` takes the attendee list as well as the contacts, so the size of that list probably matters too. I add a guest count to the search: with guests, the editor gets the meeting and its start date, as the popup benchmark does, and without guests it gets the same proposed times as now. The meeting's guests use "person" addresses, so none of them is one of the contacts, and the number of matching contacts does not depend on the guest count.

To split the time, the lambda measures its own scan and adds it to `answerMs`, which is reset before each keystroke. The editor's share is the whole time minus that value. I accumulate instead of assigning, so the split stays right if the editor asks for contacts more than once. The variable is declared before the editor state, so the captured reference outlives the lambda's use. The two extra clock reads per answer are negligible beside a scan of thousands of strings.

The alternative was to call `rankGuests` directly with a prepared list. That would isolate the ranking, but it would skip whatever else `searchGuests` does around it, and it needs a choice for `lastNameWins` that I would have to guess. Subtracting the answer keeps the real entry point under measurement.

Each text now carries a flag that says whether it matches every contact, and its time goes to one of two vectors. At 5,000 contacts "contact1" matches the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 contacts, and "Person 4" also matches 1,111. At 500 contacts each of them matches 111. "cont" matches all contacts at any size, so the flags hold for every size that I register.

`frameCounters` now also serves keystrokes, so I rename it to `timeCounters`. For the suffix `per_keystroke` it writes `median_ms_per_keystroke` and `max_ms_per_keystroke` with the same element choices as before, and it adds a 95th percentile, which is index 114 of 120. The four parts report a median only, because three figures for each of them would make the console table hard to read.

The search sizes are 500 and 20,000 contacts without guests, and 5,000 contacts with 30 and with 120 guests. This varies one dimension at a time around the existing point of 5,000 contacts and no guests. A full grid would take longer and say little more. The longer total run is the cost that a user of the program notices, and a filter on the benchmark name still selects the old pair alone.

A check of this work should confirm that both old names still appear with their old counters, that the 5-guest run has no unfolding counters, and that the 10-guest run has them. It should also confirm that every search run reports all four medians. The two part medians need not add up exactly to the keystroke median, because each is taken over its own sorted vector, so no check should demand that.

@@ -3,7 +3,10 @@
 // a tap that unfolds its guest list (two frames, as a person meets them:
 // the list opens folded with more than five guests); and one guest
 // search keystroke over 5,000 contacts (the contact answer, then the
-// editor's filter, ranking and merging).
+// editor's filter, ranking and merging), reported whole, as those two parts,
+// and apart for texts that match every contact and texts that match some.
+// Both are also run at other sizes, to show how the frames grow with the
+// guests, and the keystroke with the contacts and the guests.
 #include "app_text_drawn.h"
 #include "config/theme/theme_context.h"
 #include "features/calendar/presentation/event_editor/calender_simple_create_widget.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zarizo;
@@ -53,7 +57,9 @@
   return c;
 }
 
-EventEntity bigMeeting() {
+// A meeting with so many guests (none of them a contact of the guest search)
+// and 5 reminders.
+EventEntity meeting(int guests) {
   Json e = Json::object();
   e["id"] = "allhands";
   e["summary"] = "All hands";
@@ -63,7 +69,7 @@
   e["organizer"] = Json{{"email", "ada@example.com"}};
   Json attendees = Json::array();
   const char *answers[] = {"accepted", "declined", "tentative", "needsAction"};
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < guests; ++i)
     attendees.push_back(Json{{"email", QStringLiteral("person%1@example.com").arg(i).toStdString()},
                              {"responseStatus", answers[i % 4]}});
   e["attendees"] = attendees;
@@ -116,7 +122,8 @@
   paintNow(popup);
 }
 
-void frameCounters(benchmark::State &state, std::vector<double> times, const char *suffix) {
+// The median, 95th percentile and maximum of the times, which are not empty.
+void timeCounters(benchmark::State &state, std::vector<double> times, const char *suffix) {
   std::sort(times.begin(), times.end());
   const std::string s(suffix);
   state.counters["median_ms_" + s] = times[times.size() / 2];
@@ -124,63 +131,133 @@
   state.counters["max_ms_" + s] = times.back();
 }
 
-void BM_OpenPopupWith30GuestsAnd5Reminders(benchmark::State &state) {
+// The most guests whose list opens unfolded.
+constexpr int kMostUnfoldedGuests = 5;
+
+// The popup on an event with so many guests: its first frame and, where the
+// list opens folded, the frame that unfolds it.
+void measurePopupFrames(benchmark::State &state, int guests) {
   QWidget window;
   window.resize(1000, 1300);
   window.show();
   Utils::setMainContext(&window);
-  const EventEntity event = bigMeeting();
+  const EventEntity event = meeting(guests);
+  const bool opensFolded = guests > kMostUnfoldedGuests;
   const EventEditorEnv base = env();
   std::vector<double> opened, unfolded;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     CalenderSimpleCreateWidget *popup = openPopupFrame(event, base, window);
     opened.push_back(msSince(start));
-    start = std::chrono::steady_clock::now();
-    unfoldGuestsFrame(popup);
-    unfolded.push_back(msSince(start));
+    if (opensFolded) {
+      start = std::chrono::steady_clock::now();
+      unfoldGuestsFrame(popup);
+      unfolded.push_back(msSince(start));
+    }
     delete popup;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Utils::setMainContext(nullptr);
-  frameCounters(state, opened, "to_first_frame");
-  frameCounters(state, unfolded, "to_unfolded_guests");
+  timeCounters(state, opened, "to_first_frame");
+  if (opensFolded)
+    timeCounters(state, unfolded, "to_unfolded_guests");
+}
+
+void BM_OpenPopupWith30GuestsAnd5Reminders(benchmark::State &state) {
+  measurePopupFrames(state, 30);
 }
 BENCHMARK(BM_OpenPopupWith30GuestsAnd5Reminders)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_GuestSearchKeystrokeOver5000Contacts(benchmark::State &state) {
+// The same frames at other sizes. The first one opens unfolded, so its first
+// frame already holds every guest chip.
+void BM_OpenPopupByGuestCount(benchmark::State &state) {
+  measurePopupFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPopupByGuestCount)
+    ->ArgName("guests")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A text typed into the guest field.
+struct GuestQuery {
+  QString text;
+  bool matchesAll; // every contact, else some of them
+};
+
+// Guest search keystrokes over so many contacts, on an event that has so many
+// guests already (on a new event for 0).
+void measureGuestSearch(benchmark::State &state, int contactCount, int guests) {
   QList<ConnectionEntity> contacts;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < contactCount; ++i)
     contacts.append({QStringLiteral("contact%1.%2@example%3.com").arg(i).arg(i % 97).arg(i % 13),
                      QStringLiteral("Contact Person %1").arg(i)});
   EventEditorEnv e = env();
+  // The part of the running keystroke that the contact answer took.
+  double answerMs = 0;
   // The contact store's answer: every contact whose address or name holds the text.
-  e.searchConnections = [&contacts](QString q) -> QCoro::Task<QList<ConnectionEntity>> {
+  e.searchConnections = [&contacts, &answerMs](QString q) -> QCoro::Task<QList<ConnectionEntity>> {
+    const auto asked = std::chrono::steady_clock::now();
     QList<ConnectionEntity> out;
     for (const ConnectionEntity &c : contacts)
       if (c.email->contains(q, Qt::CaseInsensitive) || c.name->contains(q, Qt::CaseInsensitive))
         out.append(c);
+    answerMs += msSince(asked);
     co_return out;
   };
   EventEditorParams p;
-  p.proposedStart = QDateTime(QDate(2025, 12, 8), QTime(10, 0));
-  p.proposedEnd = QDateTime(QDate(2025, 12, 8), QTime(11, 0));
-  p.selectedDate = QDateTime(QDate(2025, 12, 8), QTime(0, 0));
+  if (guests > 0) {
+    p.event = meeting(guests);
+    p.selectedDate = p.event->startDate();
+  } else {
+    p.proposedStart = QDateTime(QDate(2025, 12, 8), QTime(10, 0));
+    p.proposedEnd = QDateTime(QDate(2025, 12, 8), QTime(11, 0));
+    p.selectedDate = QDateTime(QDate(2025, 12, 8), QTime(0, 0));
+  }
   EventEditorState s(EventEditorKind::popup, p, e);
-  const QStringList queries{"c", "co", "con", "cont", "contact1", "Person 4"};
-  std::vector<double> times;
+  const std::vector<GuestQuery> queries{{"c", true},    {"co", true},        {"con", true},
+                                        {"cont", true}, {"contact1", false}, {"Person 4", false}};
+  std::vector<double> times, answers, editorWork, matchingAll, matchingSome;
   for (auto _ : state) {
-    for (const QString &q : queries) {
+    for (const GuestQuery &query : queries) {
+      answerMs = 0;
       const auto start = std::chrono::steady_clock::now();
-      auto found = QCoro::waitFor(s.searchGuests(q));
+      auto found = QCoro::waitFor(s.searchGuests(query.text));
       benchmark::DoNotOptimize(found);
-      times.push_back(msSince(start));
+      const double ms = msSince(start);
+      times.push_back(ms);
+      answers.push_back(answerMs);
+      editorWork.push_back(ms - answerMs);
+      (query.matchesAll ? matchingAll : matchingSome).push_back(ms);
     }
   }
-  state.counters["median_ms_per_keystroke"] = median(times);
-  state.counters["max_ms_per_keystroke"] = *std::max_element(times.begin(), times.end());
+  timeCounters(state, times, "per_keystroke");
+  state.counters["median_ms_contact_answer"] = median(answers);
+  state.counters["median_ms_editor_work"] = median(editorWork);
+  state.counters["median_ms_matching_all"] = median(matchingAll);
+  state.counters["median_ms_matching_some"] = median(matchingSome);
+}
+
+void BM_GuestSearchKeystrokeOver5000Contacts(benchmark::State &state) {
+  measureGuestSearch(state, 5000, 0);
 }
 BENCHMARK(BM_GuestSearchKeystrokeOver5000Contacts)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes with fewer and more contacts, then with guests.
+void BM_GuestSearchKeystrokeBySize(benchmark::State &state) {
+  measureGuestSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuestSearchKeystrokeBySize)
+    ->ArgNames({"contacts", "guests"})
+    ->Args({500, 0})
+    ->Args({20000, 0})
+    ->Args({5000, 30})
+    ->Args({5000, 120})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
